`cardTextsOf` works out most of a card in one long body. The rules for the other name, the author, the publication and the ISBN are interleaved there, and all of them change the same list of notes along the way. A maintainer who wants to check or change one of these rules has to read the whole body to know what the notes hold at that point. Please restructure it so that each of these rules, and the wording of the volume number, can be read on its own, and so that the dependence on order is plain. Every card must keep exactly the text it gets today.

`cardTextsOf` does not do anything wrong that I can see; the trouble is how it does it. Its local `notes` list is both an input and an output of nearly every step. The other-name loop erases from it, the author branch may erase from it, the publication branch may prepend the publisher, and the ISBN branches may prepend a remainder or the whole value. Each rule is small, but none can be read without knowing which of the others has already run.

The coupling is real and not just a matter of style, because the order of these steps shows in the result. The publisher of a contained entry is prepended first, and the ISBN remainder is prepended after it, so the remainder ends up in front. Somebody who moves the ISBN block above the publication block, perhaps to follow the order of the `Field` enum, would swap two notes on the card without any warning from the compiler. Nothing in the present body says that the sequence matters.

The shape I want is one function per rule, each returning the text of its field and receiving the notes explicitly. `authorFieldOf`, `publicationFieldOf` and `isbnFieldOf` return the field text, and `takeOtherNames` returns the notes it removes. All four take a `QStringList *`, so the call site shows an ampersand wherever the notes may change. That matches how `readOtherName(note, &named)` already passes something it fills in.

I considered a small class holding the reference, the notes and the card, with a method per field. It would shorten the signatures, but it would hide the thing I want to expose: each method could change the shared list and no call would show it. I also considered having the functions return a pair of field text and leftover note. That is purer, but the author rule removes an existing item while the other two add one, so the caller would need different handling for each.

The other-name loop moves almost as it stands into `takeOtherNames`. The iterator returned by `erase()` keeps the traversal correct, and both the names taken out and the notes left behind keep their relative order. I prefer this to a `removeIf` with a predicate that also appends, since a predicate with a side effect is harder to trust. The loop is short enough to stay explicit.

The author rule becomes a sequence of early returns. A first author wins and the notes are not consulted. Without one, the first note that `isNoPersonalAuthor` accepts becomes the field and leaves the list. Failing that, editors give "ΣΥΛΛΟΓΙΚΟ ΕΡΓΟ", and a book with neither gets an empty string, which is what the untouched array element amounts to today. I use `takeAt` with the index of the found iterator, so that the text is returned and removed in one step and no iterator is used after the removal.

The publication rule reads better with its condition inverted. Today `contained` is true when the kind is not `ReferenceKind::Book` and the container is not empty, so the plain case is the kind being a book or the container being empty. That case returns `publicationText` with the publisher and leaves the notes alone. The remaining code deals with the contained entry, where the publisher goes to the front of the notes if there is one and the container takes its place in the field.

The ISBN rule gains most from being on its own. Today the empty value and the clean value share a condition, and a second conditional inside the branch tells them apart again. The match against `isbn` is also run before either case is known. With early returns, an empty value gives "960-", a value of only digits, X, blanks and hyphens is returned as written, and only then is the search for an ISBN inside a longer text needed.

One existing comment there is slightly off. It says the last branch handles a value with no digits at all, but the `isbn` pattern needs at least two characters, a digit followed eventually by a digit or an X. A value such as "n. 5" holds a digit, matches neither pattern and becomes a note in full, with "960-" in the field. That behaviour stays, and the comment in the new function describes what the pattern finds instead of claiming there are no digits.

Take an article whose container is "Journal", container volume "12(3)", year "1999", publisher "PRESS", no place, and ISBN "960-12-3456-7 (pbk.)". Today the publication is "Journal 12(3), 1999" and "PRESS" is prepended to the notes. Then the ISBN field becomes "960-12-3456-7" and " (pbk.)" is prepended, so the notes begin with " (pbk.)" and then "PRESS". With the new functions called in the same order, `publicationFieldOf` and `isbnFieldOf` make the same two insertions and return the same two texts.

A second case is a book with two editors, no author and a note that `isNoPersonalAuthor` accepts. Today the note fills the author field and leaves the list, and "ΣΥΛΛΟΓΙΚΟ ΕΡΓΟ" is not used even though there are editors. Under `authorFieldOf` the note is looked for before the editors are considered, so it still wins. If that note is absent, both versions give "ΣΥΛΛΟΓΙΚΟ ΕΡΓΟ".

The volume number is a smaller matter of the same kind. It sits as a nested conditional inside the initializer list of `pagesNotes`, between `volumesText(b)` and `pagesText(b.pages)`, which are plain calls. As `volumeNumberText(r.volume, greek)` it lines up with `editionText(r.edition, greek)`. It must return an empty string for an empty volume, because the list drops empty pieces and a bare "VOL. " would otherwise reach the card. I leave the rest of that list in the body, since assembling it is the last job of the function and it touches no shared state that another step needs afterwards.

All the new functions belong in the anonymous namespace, next to the helpers they use, so nothing changes for the rest of the program. The import passes a reference to `cardTextsOf`, either as read or in card capitals, and it keeps the same signature and result. In the body I put a comment where the first of these calls stands, saying that the sequence is part of the result, and a second one at the ISBN call, where a reordering is most tempting.

Since no text may change, the useful tests are ones that pin the interactions and hold both before and after. The contained article above should be checked for the order of its notes, because that is what a wrong call order breaks. The ISBN rule deserves an empty value, a clean one, one with a trailing remark and one with no usable number. The author rule deserves each of its four outcomes, including the empty one, and the volume should be tried empty, Greek and foreign.

@@ -18,6 +18,23 @@
     // The separator goes in only between two non-empty texts: joined("Journal", " ", "") gives
     // "Journal".
     return a.isEmpty() || b.isEmpty() ? QString(a + b) : a + between + b;
+}
+
+// The Publication field. An article or a part with no container is written like a book, with its
+// publisher. With a container, that takes the publisher's place, and the publisher moves to the
+// front of the notes.
+QString publicationFieldOf(const Reference &r, QStringList *notes)
+{
+    const Book &b = r.book;
+    if (r.kind == ReferenceKind::Book || r.container.isEmpty())
+        return publicationText(b.publisher, b.place, b.year);
+
+    if (!b.publisher.isEmpty())
+        notes->prepend(b.publisher);
+    const QString in = joined(r.container, QStringLiteral(" "), r.containerVolume);
+    // Without a place the text reads "Journal 12(3), 1999".
+    return b.place.isEmpty() ? joined(in, QStringLiteral(", "), b.year)
+                             : publicationText(in, b.place, b.year);
 }
 
 // A note that is an other name as the cards write it: an abbreviation and a person's name
@@ -35,11 +52,40 @@
                                             [](QChar c) { return c.isLetter(); });
 }
 
+// Takes the notes that are other names as the cards write them ("ΜΕΤ.-ΣΧΟΛ. ...", and every
+// other name of a classic BibTeX export) out of the notes, and returns them in their order.
+QStringList takeOtherNames(QStringList *notes)
+{
+    QStringList others;
+    for (auto n = notes->begin(); n != notes->end();) {
+        // erase() returns the following note, so the loop keeps the order of the notes it leaves.
+        if (isOtherName(*n)) {
+            others << *n;
+            n = notes->erase(n);
+        } else {
+            ++n;
+        }
+    }
+    return others;
+}
+
 PersonName abbreviated(PersonName person)
 {
     // The person is taken by value, so only the copy's given names are shortened.
     person.given = initialsOf(person.given);
     return person;
+}
+
+// The Author field. The first author comes first. Failing that, a note that isNoPersonalAuthor
+// accepts is moved out of the notes. Failing that, editors alone give "ΣΥΛΛΟΓΙΚΟ ΕΡΓΟ".
+QString authorFieldOf(const Book &b, QStringList *notes)
+{
+    if (!b.authors.isEmpty())
+        return personText(abbreviated(b.authors.first()));
+    const auto none = std::find_if(notes->begin(), notes->end(), isNoPersonalAuthor);
+    if (none != notes->end())
+        return notes->takeAt(none - notes->begin());
+    return b.editors.isEmpty() ? QString() : QStringLiteral("ΣΥΛΛΟΓΙΚΟ ΕΡΓΟ");
 }
 
 // "2" as "2Η ΕΚΔ." or "2ND ED.", as the bibliography writes editions; words as they are.
@@ -63,6 +109,39 @@
     return QStringLiteral("%1%2 ED.").arg(n).arg(QLatin1String(suffix));
 }
 
+// "2" as "ΤΟΜ. 2" or "VOL. 2", for one volume of a work in several; no volume gives no text.
+QString volumeNumberText(const QString &volume, bool greek)
+{
+    if (volume.isEmpty())
+        return QString();
+    return (greek ? QStringLiteral("ΤΟΜ. ") : QStringLiteral("VOL. ")) + volume;
+}
+
+// The Isbn field: an ISBN as it is written, or the first one found in a longer text. What else
+// the value holds ("(pbk.)", a second ISBN) goes to the front of the notes.
+QString isbnFieldOf(const QString &value, QStringList *notes)
+{
+    static const QRegularExpression isbnOnly(QStringLiteral("^[0-9Xx -]+$"));
+    static const QRegularExpression isbn(QStringLiteral("[0-9][0-9 -]*[0-9Xx]"));
+    const QString text = value.trimmed();
+    // The "960-" of a card without an ISBN.
+    if (text.isEmpty())
+        return QStringLiteral("960-");
+    // A value made only of digits, X, blanks and hyphens is kept as written.
+    if (isbnOnly.match(text).hasMatch())
+        return text;
+    const QRegularExpressionMatch found = isbn.match(text);
+    if (!found.hasMatch()) {
+        // With nothing in it that reads as an ISBN, the whole value becomes a note.
+        notes->prepend(text);
+        return QStringLiteral("960-");
+    }
+    // "960-12-3456-7 (pbk.)" gives the ISBN "960-12-3456-7" and the note " (pbk.)". Its blank
+    // goes when cardTextsOf simplifies the fields.
+    notes->prepend(QString(text).remove(found.capturedStart(), found.capturedLength()));
+    return found.captured().trimmed();
+}
+
 } // namespace
 
 QString initialsOf(const QString &given)
@@ -132,18 +211,10 @@
     for (const QString &note : b.notes)
         notes << note.split(QStringLiteral("; "), Qt::SkipEmptyParts);
 
-    // The notes that are other names as the cards write them ("ΜΕΤ.-ΣΧΟΛ. ...", and every
-    // other name of a classic BibTeX export) come first for the other name.
-    QStringList others;
-    for (auto n = notes.begin(); n != notes.end();) {
-        // erase() returns the following note, so the loop keeps the order of the notes it leaves.
-        if (isOtherName(*n)) {
-            others << *n;
-            n = notes.erase(n);
-        } else {
-            ++n;
-        }
-    }
+    // Every call below that is given &notes may take items out of the notes or put one at their
+    // front, so the order of these calls is part of what the card says. The notes that are other
+    // names come first for the other name.
+    QStringList others = takeOtherNames(&notes);
     QList<std::pair<Role, PersonName>> people;
     // The first author has the Author field to itself. The order of this list (second authors,
     // translators, editors) decides who gets the other name when no note already took it.
@@ -154,17 +225,7 @@
     for (const PersonName &p : b.editors)
         people.append({Role::Editor, abbreviated(p)});
 
-    // For the author, the first author comes first. Failing that, a note that isNoPersonalAuthor
-    // accepts is moved out of the notes. Failing that, editors alone give "ΣΥΛΛΟΓΙΚΟ ΕΡΓΟ".
-    if (!b.authors.isEmpty()) {
-        card[int(Field::Author)] = personText(abbreviated(b.authors.first()));
-    } else if (const auto none = std::find_if(notes.begin(), notes.end(), isNoPersonalAuthor);
-               none != notes.end()) {
-        card[int(Field::Author)] = *none;
-        notes.erase(none);
-    } else if (!b.editors.isEmpty()) {
-        card[int(Field::Author)] = QStringLiteral("ΣΥΛΛΟΓΙΚΟ ΕΡΓΟ");
-    }
+    card[int(Field::Author)] = authorFieldOf(b, &notes);
     for (const auto &[role, person] : people)
         if (!namedInNotes(others, person))
             others << roleText(role, person);
@@ -173,48 +234,16 @@
 
     card[int(Field::Title)] = b.title;
 
-    // An article or a part with no container is written like a book, with its publisher.
-    const bool contained = r.kind != ReferenceKind::Book && !r.container.isEmpty();
-    if (contained) {
-        const QString in = joined(r.container, QStringLiteral(" "), r.containerVolume);
-        // Without a place the text reads "Journal 12(3), 1999". The publisher of a contained entry
-        // moves to the front of the notes.
-        card[int(Field::Publication)] = b.place.isEmpty() ? joined(in, QStringLiteral(", "), b.year)
-                                                          : publicationText(in, b.place, b.year);
-        if (!b.publisher.isEmpty())
-            notes.prepend(b.publisher);
-    } else {
-        card[int(Field::Publication)] = publicationText(b.publisher, b.place, b.year);
-    }
-
-    // An ISBN as it is written, or the first of a list; what else the value holds ("(pbk.)",
-    // a second ISBN) is a note.
-    static const QRegularExpression isbnOnly(QStringLiteral("^[0-9Xx -]+$"));
-    static const QRegularExpression isbn(QStringLiteral("[0-9][0-9 -]*[0-9Xx]"));
-    const QString isbnText = b.isbn.trimmed();
-    const QRegularExpressionMatch found = isbn.match(isbnText);
-    // An empty value gives the "960-" of a card without an ISBN. A value made only of digits, X,
-    // blanks and hyphens is kept as written.
-    if (isbnText.isEmpty() || isbnOnly.match(isbnText).hasMatch()) {
-        card[int(Field::Isbn)] = isbnText.isEmpty() ? QStringLiteral("960-") : isbnText;
-    } else if (found.hasMatch()) {
-        // "960-12-3456-7 (pbk.)" gives the ISBN "960-12-3456-7" and the note " (pbk.)". Its blank
-        // goes when the fields are simplified below.
-        card[int(Field::Isbn)] = found.captured().trimmed();
-        notes.prepend(QString(isbnText).remove(found.capturedStart(), found.capturedLength()));
-    } else {
-        // With no digits at all, the whole value becomes a note.
-        card[int(Field::Isbn)] = QStringLiteral("960-");
-        notes.prepend(isbnText);
-    }
+    card[int(Field::Publication)] = publicationFieldOf(r, &notes);
+    // After the publication, so that what is left of the ISBN value stands before the publisher
+    // in the notes.
+    card[int(Field::Isbn)] = isbnFieldOf(b.isbn, &notes);
 
     // The title, or else the publisher and place, decide between "ΤΟΜ." and "VOL." and between the
     // Greek and English edition forms.
     const bool greek = isGreek(b.title) || isGreek(b.publisher + b.place);
     QStringList pagesNotes = {volumesText(b),
-                              r.volume.isEmpty()
-                                  ? QString()
-                                  : (greek ? QStringLiteral("ΤΟΜ. ") : QStringLiteral("VOL. ")) + r.volume,
+                              volumeNumberText(r.volume, greek),
                               pagesText(b.pages), editionText(r.edition, greek), r.series};
     pagesNotes << notes << others;
     // Empty pieces are removed so the join leaves no "; ; ".
